Fix how TU32MultiValue unpacks a scaled value when the received item is not the size its type code calls for. In an item of up to four bytes that is wider than the type, a negative number of a signed type comes out as a large positive one, and a code 131 value loses its offset. A coefficient that arrives with fewer than four bytes is taken for an integer. Wider items should give the number the type's own bytes hold, and a short coefficient should leave the property unchanged. Otherwise, the property silently shows a wrong value. Items of the proper size must decode as before.

UnPackScaled works with two different widths. It reads raw from at most std::min(info.size, 4) bytes, so the type decides how many bytes count. It then switches on value.size(), so the received item decides how those bytes are interpreted. While both sizes agree, this is harmless. When the item is wider than the type, the sign bit is looked for in a byte that was never read into raw.

Take a signed type of two bytes that receives the four bytes 9C FF FF FF, which is -100 in 32 bits. The present code reads two bytes, so raw is 0xFF9C, or 65436. The switch then enters case 4 and casts raw to int32_t, which leaves 65436. SetData therefore gets 65436 divided by info.steps, and the limits probably turn that into the maximum. The value should be -100 divided by info.steps.

Code 131 suffers in a different way, because kDB1RawOffset is subtracted only in case 1. If the item is C8 00, raw is 200 and case 2 passes 200 on without the offset. The same value in a single byte C8 gives 200 minus 200, which is 0. The offset belongs to the type code, so the item's length should not decide whether it is applied.

The coefficient has the opposite problem. Its float branch sits inside case 4, so an item of one to three bytes falls into the integer cases. The bytes 80 3F become 0x3F80, or 16256, and that number goes through info.steps into SetData. Part of a float has no useful meaning as an integer. The function already has an answer for sizes it cannot use, which is to return true and change nothing, and I apply the same answer here.

The fix is to settle on one width and use it both for reading and for interpreting. That width is the smaller of the type's raw byte count and value.size(). For 9C FF FF FF it is two, so sign extension starts at bit 15 and gives -100. For C8 00 the width is probably one, since PackableRange treats the raw value of code 131 as a single byte. Even with a width of two, raw would be 200 and the offset would bring it to 0.

I considered keeping the switch and switching on the new width instead. That would correct the integer cases, but the same sign rule would still be spelled out separately for one, two, three and four bytes, and the float would still be hidden in one of them. A small sign extension helper that takes the byte count covers all four widths with one expression. Afterwards the function reads in the order of its decisions: usable size, coefficient, offset, sign. Rejecting each item whose size differs from info.size would be simpler still, but it would drop shorter items that decode today.

Shorter integer items keep their result. If a signed four-byte type receives the single byte FF, the width is one and the number is -1, exactly as the int8_t cast gives now. Wider items of unsigned types also stay the same, because raw already holds only the type's low bytes and no sign is involved. A signed value whose top bit is clear within the type's own bytes does not change either. The visible differences are therefore limited to negative numbers in wider items, code 131 in wider items, and short coefficients.

The set of accepted sizes must not move. Today one to four bytes are decoded, eight bytes only when info.size is 8, and anything else returns true without touching the value. I put that rule into its own predicate and check it before reading. An eight-byte code still uses only its low four bytes, since the raw byte count is capped at four. A count of zero needs care in the sign extension, because the shift would otherwise be invalid, so the helper returns 0 there.

PackableRange computes the same cap of four bytes for the packing direction, and its comment refers to what unpacking reads. I let both directions take the count from one helper, so they cannot drift apart, and I adjust the comment to point at it. The resulting range is the same as before, so the packed bytes do not change. The quantisation code in objscope probably sends a gain or frequency through packing and unpacking at the type's own size, and such a round trip gives the same result as today.

A test should unpack -100 for a signed two-byte type from two, three and four bytes and expect the same value each time. It should do the same for code 131 with C8 and C8 00. For the coefficient, it should set a value, unpack two bytes, and check that the value stays and that UnPackValue still returns true. Five-byte items, and eight-byte items for a four-byte type, are worth including as cases that change nothing. One eight-byte code with a negative low word would confirm that the 32-bit interpretation survives.

@@ -26,17 +26,32 @@
     return bits;
 }
 
+// How many low bytes of an item hold the raw integer of a scaled type: its
+// wire size, but four for the 8-byte codes, which hold a 32-bit range.
+uint32_t RawByteCount(uint32_t typeSize) {
+    return std::min<uint32_t>(typeSize, 4);
+}
+
+// The two's complement number in the low `count` bytes (at most 8) of
+// `bits`; the bits above them must be zero.
+int64_t SignExtend(uint64_t bits, size_t count) {
+    if (count == 0)
+        return 0;
+    uint64_t signBit = uint64_t{1} << (8 * count - 1);
+    return static_cast<int64_t>((bits ^ signBit) - signBit);
+}
+
 struct RawRange {
     int64_t low;
     int64_t high;
 };
 
-// The raw integers the item carries back unchanged: the wire size (at most
-// the four bytes unpacking reads, also of the 8-byte codes) in the type's
+// The raw integers the item carries back unchanged: the bytes RawByteCount
+// gives for the type, which are also the ones unpacking reads, in the type's
 // signedness, for code 131 the byte after its offset, and within the
 // type's own limits.
 RawRange PackableRange(uint8_t code, const NumericTypeInfo& info) {
-    uint32_t bits = 8 * std::min<uint32_t>(info.size, 4);
+    uint32_t bits = 8 * RawByteCount(info.size);
     RawRange wire = info.sign == RawSign::Unsigned
                         ? RawRange{0, static_cast<int64_t>((uint64_t{1} << bits) - 1)}
                         : RawRange{-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
@@ -46,6 +61,14 @@
                     static_cast<int64_t>(std::floor(info.max * info.steps + 1e-9))};
     RawRange both{std::max(wire.low, limits.low), std::min(wire.high, limits.high)};
     return both.low <= both.high ? both : wire;
+}
+
+// The item sizes a scaled type is read from: one to four bytes, and eight
+// bytes for the 8-byte codes only.
+bool IsScaledWireSize(size_t received, uint32_t typeSize) {
+    if (received == 8)
+        return typeSize == 8;
+    return received >= 1 && received <= 4;
 }
 
 }  // namespace
@@ -186,43 +209,25 @@
     NumericTypeInfo info = TypeInfo();
     if (info.steps == 0)
         return true;  // an empty table row carries no value
-    // Only the bytes that fit a 32-bit value and that were received.
-    uint32_t raw = static_cast<uint32_t>(ReadLowBytes(value, std::min<size_t>(info.size, 4)));
-    bool isSigned = info.sign != RawSign::Unsigned;
-    int64_t number = 0;
-    switch (value.size()) {
-        case 1:
-            if (vekType_ == kTypeDB1)
-                number = static_cast<int64_t>(raw & 0xFF) - kDB1RawOffset;
-            else
-                number = isSigned ? int64_t{static_cast<int8_t>(raw & 0xFF)} : int64_t{raw & 0xFF};
-            break;
-        case 2:
-            number = isSigned ? int64_t{static_cast<int16_t>(raw & 0xFFFF)} : int64_t{raw & 0xFFFF};
-            break;
-        case 3:
-            number = raw & 0xFFFFFF;
-            if (isSigned && (raw & 0x800000))
-                number -= 0x1000000;
-            break;
-        case 4:
-            if (vekType_ == kTypeCoefficient) {
-                float single = 0;
-                std::memcpy(&single, &raw, sizeof single);
-                SetData(single);
-                return true;
-            }
-            number = isSigned ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
-            break;
-        case 8:
-            // The 8-byte codes hold a 32-bit range: their low four bytes.
-            if (info.size != 8)
-                return true;
-            number = isSigned ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
-            break;
-        default:
-            return true;  // other wire sizes change nothing
-    }
+    if (!IsScaledWireSize(value.size(), info.size))
+        return true;  // other wire sizes change nothing
+    // Only the bytes that belong to the type and that were received; the sign
+    // bit is the top bit of these, however wide the item is.
+    size_t width = std::min<size_t>(RawByteCount(info.size), value.size());
+    uint32_t raw = static_cast<uint32_t>(ReadLowBytes(value, width));
+    if (vekType_ == kTypeCoefficient) {
+        if (value.size() != sizeof raw)
+            return true;  // part of a float is no value
+        float single = 0;
+        std::memcpy(&single, &raw, sizeof single);
+        SetData(single);
+        return true;
+    }
+    int64_t number = raw;
+    if (vekType_ == kTypeDB1)
+        number -= kDB1RawOffset;
+    else if (info.sign != RawSign::Unsigned)
+        number = SignExtend(raw, width);
     SetData(static_cast<double>(number) / info.steps);
     return true;
 }
